Once the audio thread is stopped, the debug window's figures for failed card reads and writes drop to zero, and generator clips that the signal-path window has not collected yet are lost. That is when someone looking into a sound problem wants those numbers. After a stop through the engine link, the stats should go on showing the stopped thread's error counts until a new thread exists, which then shows its own. Uncollected clips should still be delivered, exactly once, by the next collection. A full engine clean-up should leave these counts at zero.

The error and clip counters are members of TSoundThread, so they live exactly as long as the thread object. TerminateThread only forwards to TerminateSoundThread, which ends and deletes that object. Nothing copies the counters first, so a stop destroys them.

The effect shows in two methods. Stats fills inputErrors and outputErrors only inside the branch where g_pSoundThread is non-null, so without a thread both fields keep their default of 0. TakeMixClips gives 0 for all four counts when the thread is null. The interface describes its result as the clips since the last call, so clips that happen between the last call and the stop are never reported to anyone.

Take a thread with InputErrors 7, OutputErrors 2 and InMixClips {3, 0} when TerminateThread is called. Under the present lines, Stats then reports 0 and 0, and TakeMixClips reports {0, 0} for the input. With the new lines Stats reports 7 and 2, the first TakeMixClips reports {3, 0}, and a second one without a thread reports {0, 0}. The 7 and 2 stay readable on every Stats call, because Stats only reads them.

The two kinds of count need different rules. The error counts are totals of one thread, so the kept values are overwritten at each stop and used only while no thread exists. A new thread therefore starts at its own zero, as it does today. The clip counts are amounts still to be delivered, so they are added up at a stop and cleared when TakeMixClips hands them out. If a new thread with 2 input clips on channel 0 is already there when the 3 kept ones are collected, the caller gets 5, which is the true number since its last call.

I keep the copy in a small struct in an unnamed namespace in this source file. Members of CSoundEngineLink would need a header change, and the state does not have to be visible to anyone else. InstallSoundEngineLink registers a single static link, so file-level state matches the one link the program uses. The interface is documented as GUI thread only, so the struct needs no lock; the counters on the thread side are atomics already.

The copy has to be taken before TerminateSoundThread, because the object is gone when that call returns. This means a read failure or a clip that occurs between the copy and the actual end of the thread is still missed. I accept that: reading after the join would mean taking the shutdown sequence apart here, and its order of waking, joining and closing devices belongs to the engine. For a thread that has already ended by itself the counters no longer move, so the copy is exact, and that is probably the case where the numbers matter most. A comment states the limit.

The clips are moved out of the thread with exchange(0) and not just read. Should the thread object still be there after a failed termination, a clip then sits either in the kept counts or in the thread's counter, but not in both, and TakeMixClips adds the two without counting twice. The error counts are safe in that case as well, since Stats prefers the live thread whenever one exists. Calling TerminateThread again with no thread leaves the kept values alone, because the helper returns early on a null pointer.

Cleanup is the shutdown path and also deletes the sound-card object, so nothing should carry over from it. I reset the struct there after CleanupSoundThread returns. That also keeps a process that brings the engine up again, as a test program may well do, from seeing numbers of an earlier run. A stop that calls TerminateSoundThread directly bypasses the link and keeps nothing; whether any code does that on a path that matters still has to be checked, but the result there would be no worse than the present one.

The visible change for callers is limited to Stats and TakeMixClips after a stop through the link. threadExists still tells whether a thread is there, so the debug window can distinguish a live count from a kept one. If some window reads a non-zero inputErrors as proof of a running thread, it would need a look, though threadExists is the field meant for that question. The comment in TakeMixClips that promises 0 without a thread becomes false and is reworded.

A test can create a thread object without resuming it, set its public counters, and call TerminateThread through the link. It should pin down that Stats returns the error counts with threadExists false, that the clips arrive once and then read 0, that a newly created thread shows its own error counts, and that Cleanup leaves all of them at 0. A second TerminateThread without a thread should not wipe the kept values.

@@ -5,7 +5,9 @@
  * string. The scope methods form a hand-over with the thread through its request flags:
  * ScopeSnapshot reads a copy only once the thread has cleared the flag, and AckScopeSnapshot
  * raises it again to ask for the next copy. Stats collects the counters, states and decimation
- * factors into one SoundEngineStats value.
+ * factors into one SoundEngineStats value. The error and clip counters are members of the thread
+ * object, so TerminateThread keeps their values here before the object goes; Stats and
+ * TakeMixClips report the kept values afterwards.
  */
 #include "mainwin/SoundEngineLink.h"
 
@@ -20,6 +22,36 @@
 #include "engine/SoundThd.h"
 #include "digimode/DigimodeHooks.h"
 
+namespace {
+
+// What a stopped audio thread had counted. GUI thread only, like the link itself.
+struct StoppedThreadCounts {
+  int inputErrors = 0;         // failed card reads of the thread stopped last
+  int outputErrors = 0;        // failed card writes of the thread stopped last
+  int inMixClips[2] = {0, 0};  // clips that no TakeMixClips call has reported yet
+  int outMixClips[2] = {0, 0};
+};
+
+StoppedThreadCounts s_stoppedCounts;
+
+// Keeps the counts of the present thread; with no thread, what was kept before stays.
+void KeepThreadCounts()
+{
+  TSoundThread* t = g_pSoundThread;
+  if (!t) return;
+  // The error counts are totals of one thread and replace those of the thread before it.
+  s_stoppedCounts.inputErrors = t->InputErrors;
+  s_stoppedCounts.outputErrors = t->OutputErrors;
+  // The clips are still to be reported, so they add up. They are moved out of the thread, not
+  // copied: each clip is then in one place only.
+  for (int ch = 0; ch < 2; ++ch) {
+    s_stoppedCounts.inMixClips[ch] += t->InMixClips[ch].exchange(0);
+    s_stoppedCounts.outMixClips[ch] += t->OutMixClips[ch].exchange(0);
+  }
+}
+
+}  // namespace
+
 double CSoundEngineLink::CalcEffectiveSampleRates() { return ::CalcEffectiveSampleRates(); }
 
 void CSoundEngineLink::UpdateFreqRangeLimits() { ::UpdateFreqRangeLimits(); }
@@ -66,9 +98,20 @@
   if (g_pSoundThread) g_pSoundThread->Wake();
 }
 
-bool CSoundEngineLink::TerminateThread() { return TerminateSoundThread(); }
-
-void CSoundEngineLink::Cleanup() { CleanupSoundThread(); }
+bool CSoundEngineLink::TerminateThread()
+{
+  // Kept first, because TerminateSoundThread deletes the thread object. What a running thread
+  // still counts between here and its end is not kept.
+  KeepThreadCounts();
+  return TerminateSoundThread();
+}
+
+void CSoundEngineLink::Cleanup()
+{
+  CleanupSoundThread();
+  // The engine is gone as a whole: nothing is carried over to a later start.
+  s_stoppedCounts = StoppedThreadCounts{};
+}
 
 void CSoundEngineLink::RequestDeviceReopen()
 {
@@ -133,6 +176,10 @@
     st.threadExists = true;
     st.inputErrors = t->InputErrors;
     st.outputErrors = t->OutputErrors;
+  } else {
+    // With no thread, the counts of the one stopped last stay readable.
+    st.inputErrors = s_stoppedCounts.inputErrors;
+    st.outputErrors = s_stoppedCounts.outputErrors;
   }
   // Suspension is reported only when a thread exists.
   st.threadSuspended = st.threadExists && ThreadSuspended();
@@ -168,9 +215,12 @@
   TSoundThread* t = g_pSoundThread;
   for (int ch = 0; ch < 2; ++ch) {
     // exchange(0) reads and resets each counter in one step, so a clip is counted by only one
-    // call; with no thread, every count is 0.
-    inClips[ch] = t ? t->InMixClips[ch].exchange(0) : 0;
-    outClips[ch] = t ? t->OutMixClips[ch].exchange(0) : 0;
+    // call. Clips kept from a stopped thread are added once; with no thread, they are all there
+    // is.
+    inClips[ch] = s_stoppedCounts.inMixClips[ch] + (t ? t->InMixClips[ch].exchange(0) : 0);
+    outClips[ch] = s_stoppedCounts.outMixClips[ch] + (t ? t->OutMixClips[ch].exchange(0) : 0);
+    s_stoppedCounts.inMixClips[ch] = 0;
+    s_stoppedCounts.outMixClips[ch] = 0;
   }
 }
 
